When the scripted ui has no answer queued for a dialog, it quietly returns Cancel or no file. When a queued answer stands for a button that the message dialog does not show, it returns that answer just as quietly. In both cases a badly scripted test fails later and far from the cause. Please have the scripted ui say on stderr which dialog was affected and what it returned. An unanswered message dialog with a single button is an ordinary notice and should stay quiet. Returned answers and recorded events must not change.

The three dialog methods end the same way: they push their event and return whatever `takeFront` gives them. For an empty queue that is the `none` argument, so `messageDialog` returns `DialogButton::Cancel` and the two file dialogs return an empty `FolderItemPtr`. The fallback is deliberate and documented, but it looks exactly like a scripted answer. A test that queues one answer too few, or whose code under test asks one more question than expected, goes down the cancel path and fails on some later assertion.

There is a second mismatch in `messageDialog`. The front of `dialogAnswers` is returned without any comparison with the captions in the spec. If the answers are out of step with the dialogs, an `Alternate` meant for a three-button question can land on a dialog that has no alternate button. No person could press that button, yet the caller receives the value and acts on it.

I want the mismatch reported where it happens, with enough text to find the dialog. I write it to `std::cerr` and not to `events`, because the tests and fuzzers compare the results of queries over that list with exact expected values, and a new kind of entry would also need a change to `UiEvent`. Throwing or aborting is not an option either, since relying on the fallback is legitimate. The return values therefore stay as they are, and the message is purely additional.

The main risk is noise. The fuzzers look at `dialogExplanations()` after failed operations, so error dialogs are common there, and those are probably plain notices with one OK button and no queued answer. Reporting each of them would bury the useful lines. I therefore report an unanswered message dialog only when more than one button was recorded for it, because only then was there a choice to script. The buttons are already on the event that has just been pushed, so `events.back().buttons` gives me the count and the captions without building them again.

For file dialogs an empty queue is always reported, since choosing a file or cancelling is always a real choice. A test that wants to cancel on purpose can queue a null `FolderItemPtr`, or `DialogButton::Cancel` for a message dialog that has a cancel button. The result is the same as the fallback, and nothing is printed. To tell the two apart I have to check whether the queue is empty before `takeFront` runs, because afterwards a queued Cancel and a fallback Cancel are the same value.

Take a message dialog with the text "Save changes?", an empty explanation, and the captions "Save" and "Cancel", while `dialogAnswers` is empty. The present code returns `Cancel` and prints nothing. The new code returns `Cancel` as well, and prints `ScriptedUi: no answer queued for message dialog "Save changes?" "" [Save] [Cancel]; returning Cancel`. If the queue holds `Alternate` instead, both versions return `Alternate`, but the new one prints that the queued answer Alternate has no button in that dialog.

One combination needs care: an OK-only dialog with an empty queue returns `Cancel`, although it has no cancel button. That must not count as an answer without a button, or every plain notice would be reported through the second check. So the button check applies only to answers that really came from the queue. A `Cancel` queued explicitly for an OK-only dialog is reported, which is reasonable, because it probably means that the script is out of step.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a two-button dialog with an empty queue prints its message and still returns `Cancel`, that an OK-only dialog prints nothing, and that a queued `Alternate` without a matching caption is reported and returned. For both file dialogs it should check that an empty queue is reported and that a queued null pointer is silent. In each case `events` should gain exactly one entry, the dialog itself.

@@ -7,6 +7,7 @@
  */
 #include "platform/scripted_ui.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/stored_window.h"
@@ -78,6 +79,31 @@
     std::string title_;
 };
 
+// Goes to stderr and not to `events`, which tests compare with the exact list they expect.
+void printDiagnostic(const std::string& what) { std::cerr << "ScriptedUi: " << what << '\n'; }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Message, explanation and the buttons shown: message dialog "Save changes?" "" [Save] [Cancel]
+std::string describeDialog(const MessageDialogSpec& spec, const std::vector<std::string>& buttons) {
+    std::string out = "message dialog " + inQuotes(spec.message) + " " + inQuotes(spec.explanation);
+    for (const std::string& caption : buttons) out += " [" + caption + "]";
+    return out;
+}
+
+// Whether the dialog shows the button that `answer` stands for; one without a caption is not shown.
+bool offers(const MessageDialogSpec& spec, DialogButton answer) {
+    if (answer == DialogButton::Action) return !spec.actionCaption.empty();
+    if (answer == DialogButton::Alternate) return !spec.alternateCaption.empty();
+    return !spec.cancelCaption.empty();
+}
+
+const char* answerName(DialogButton answer) {
+    if (answer == DialogButton::Action) return "Action";
+    if (answer == DialogButton::Alternate) return "Alternate";
+    return "Cancel";
+}
+
 // Removes and returns the oldest answer, or returns `none` when the queue is empty. The answer is
 // moved out before pop_front() destroys its slot.
 template <typename T>
@@ -128,7 +154,17 @@
     // Recorded before the answer is taken, so a dialog that falls back to Cancel shows up in
     // `events` too.
     events.push_back(std::move(e));
-    return takeFront(dialogAnswers, DialogButton::Cancel);
+    const std::vector<std::string>& buttons = events.back().buttons;
+    // Asked before the answer is taken: afterwards a queued Cancel looks like the fallback.
+    const bool queued = !dialogAnswers.empty();
+    const DialogButton answer = takeFront(dialogAnswers, DialogButton::Cancel);
+    // A dialog with a single button is a notice; leaving it unanswered is normal.
+    if (!queued && buttons.size() > 1)
+        printDiagnostic("no answer queued for " + describeDialog(spec, buttons) + "; returning Cancel");
+    if (queued && !offers(spec, answer))
+        printDiagnostic(std::string("queued answer ") + answerName(answer) + " has no button in " +
+                        describeDialog(spec, buttons) + "; returning it anyway");
+    return answer;
 }
 
 void ScriptedUi::messageBox(const std::string& text) {
@@ -145,6 +181,10 @@
     if (!spec.actionCaption.empty()) e.buttons.push_back(spec.actionCaption);
     e.openDialog = spec;
     events.push_back(std::move(e));
+    // A null answer in the queue is a scripted cancel and is not reported.
+    if (openAnswers.empty())
+        printDiagnostic("no answer queued for open dialog " + inQuotes(spec.title) + " " + inQuotes(spec.prompt) +
+                        "; returning no file");
     return takeFront(openAnswers, FolderItemPtr());
 }
 
@@ -154,6 +194,10 @@
     e.text = spec.proposedName;
     e.saveDialog = spec;
     events.push_back(std::move(e));
+    // As for open dialogs, a null answer in the queue is not reported.
+    if (saveAnswers.empty())
+        printDiagnostic("no answer queued for save dialog " + inQuotes(spec.title) + " " +
+                        inQuotes(spec.proposedName) + "; returning no file");
     return takeFront(saveAnswers, FolderItemPtr());
 }
 
